The metrics endpoint can be opened by the stored setting or, for a single run, by an address given on the command line. The tests only start it from the stored setting, so nothing notices if a command-line address is ignored, or is saved and keeps the endpoint open on later starts. Please cover a command-line address with the setting off and with a different address stored, including what the next ordinary start does. Please also check that an endpoint switched off in the settings stays off after a restart. The program itself should not change.

The backend has two ways to open the metrics listener at start. `StartMetrics` takes an optional address: with `std::nullopt` it follows the stored setting, and with an address it serves there for this run only. The restart in the settings test passes `std::nullopt`, so it exercises the first way. The second way has no check, although it makes a promise that is easy to break: the address must be used now and forgotten afterwards.

Two different mistakes could slip through today. The backend could ignore the argument when the setting is off, and a user who asked for metrics on the command line would get no listener. Or it could store the argument as though the user had chosen it in the settings, and a later ordinary start would open a port that nobody asked for. The second mistake is the quieter one, because the run with the argument looks perfectly healthy. A useful test therefore has to go on to the next start.

The first case begins with the setting off, which I check through `GetMetrics`, and calls `StartMetrics("127.0.0.1:0")`. The listener should be up and a scrape should contain `hrm_build_info`. Then the backend restarts with `std::nullopt`. I expect `enabled` and `listening` to be false and the address to be the default `127.0.0.1:9464`. If the argument had been stored, the address would read `127.0.0.1:0` or carry the port of the earlier run, and the comparison would fail.

The second case has the setting on with a loopback address, and a command line that names another one. I need evidence that the command line's listener is the one that answers. Comparing port numbers is a weak way to get it, since port 0 lets the system pick, and it may pick the port that the stopped backend has just released. Using `0.0.0.0:0` on the command line avoids that. A listener on every interface refuses a scrape without the token, while a loopback listener asks for none, so a 401 for the bare request identifies the listener whatever its port is.

After that run, a start with `std::nullopt` has to return to the stored address. I store that address with a concrete port, because a stored `127.0.0.1:0` would give a different port at each start and could not be compared. For example, if the first listener gets port 41873, the stored text is `127.0.0.1:41873`, and the last start must report exactly that and answer a scrape without a token. Binding a port again after the backend has stopped is something the settings test already relies on.

These cases need the port of a listener that `SetMetrics` did not open. At present the lookup sits inside `Serve`, after the call that switches the endpoint on, so it cannot be used without also changing the stored setting, which would defeat the purpose. I move it into `ListeningPort`, and `Serve` returns its result. The lookup itself is unchanged: it expects `listening` to be true, then takes the digits after the last colon, so `0.0.0.0:41873` gives 41873. The value `Serve` returns is therefore the same as before.

Starting the backend and then calling `StartMetrics` becomes a pair of steps that the tests need several times, so I put it into `StartWithMetrics`, whose parameter is the address from the command line. It does not stop the old backend itself. The settings test scrapes between the stop and the start to show that the listener ends with the backend, and a helper that did both would take that check away. That test's restart uses the helper and still passes `std::nullopt`.

The settings test also ends a step early. It switches the endpoint off, sees that the port no longer answers and that `enabled` is false, and stops there. This shows that the running backend obeys, but not that the choice reaches the store. A backend that closed the listener and failed to write the setting would pass. One more restart with `std::nullopt`, followed by `enabled` and `listening` both false and no response on the port, closes that hole.

I leave one thing unasserted: what `enabled` reads while a command-line address is serving and the setting is off. It is probably false, since the field most likely mirrors the setting, but the description of `StartMetrics` does not say so, and a test should not fix a detail that I only infer. The value after the next start does follow from "for this run", so that is where I check it.

All of the new starts are synchronous from the test's point of view. The existing restart reads `listening` straight after `StartMetrics` returns, and the new cases do the same, so they need no polling. Passing a string literal to the `std::optional<std::string>` parameter converts implicitly. I include `<optional>` directly, because the fixture now names the type itself. The opening comment gains a mention of the command line, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The metrics endpoint of a running backend in front of the simulated world:
 // what a scrape of a mining run reports, the listener's settings and token,
-// and the page's calls under a flood of scrapes.
+// a listener asked for on the command line, and the page's calls under a flood
+// of scrapes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,18 @@
   // Switches the endpoint on at `address`; the port it listens on.
   int Serve(const std::string& address) {
     EXPECT_EQ(Page().Call("SetMetrics", {true, address}), "");
+    return ListeningPort();
+  }
+
+  // Starts a stopped backend as the program does, with the metrics address of its command line if
+  // it has one.
+  void StartWithMetrics(const std::optional<std::string>& commandLine) {
+    StartBackend();
+    TheBackend().StartMetrics(commandLine);
+  }
+
+  // The port the endpoint listens on, whoever switched it on.
+  int ListeningPort() {
     json state = Page().Call("GetMetrics");
     EXPECT_EQ(state["listening"], true) << state.dump();
     auto parsed = state["address"].get<std::string>();
@@ -244,10 +258,9 @@
   EXPECT_EQ(Page().Call("SetMetrics", {true, address}), "");
   StopBackend();
   EXPECT_FALSE(Scrape(port)) << "the listener ends with the backend";
-  StartBackend();
   // No address is passed, so it is the stored setting that must bring the endpoint back, at the
   // stored address.
-  TheBackend().StartMetrics(std::nullopt);
+  StartWithMetrics(std::nullopt);
   state = Page().Call("GetMetrics");
   EXPECT_EQ(state["listening"], true);
   EXPECT_EQ(state["address"], address);
@@ -258,6 +271,55 @@
   // No response at all, not a 401: the port is closed.
   EXPECT_FALSE(Scrape(port)) << "switched off";
   EXPECT_EQ(Page().Call("GetMetrics")["enabled"], false);
+
+  // Switching off is stored too, so the next start does not serve.
+  StopBackend();
+  StartWithMetrics(std::nullopt);
+  state = Page().Call("GetMetrics");
+  EXPECT_EQ(state["enabled"], false);
+  EXPECT_EQ(state["listening"], false);
+  EXPECT_FALSE(Scrape(port)) << "still off after a restart";
+}
+
+TEST_F(MetricsTest, AnAddressFromTheCommandLineServesForOneRun) {
+  Begin();
+  // With the setting off, only the address passed here can open the listener.
+  ASSERT_EQ(Page().Call("GetMetrics")["enabled"], false);
+  TheBackend().StartMetrics("127.0.0.1:0");
+  EXPECT_NE(ScrapeText(ListeningPort()).find("hrm_build_info"), std::string::npos);
+
+  // The next start finds the defaults: neither the address nor the choice was stored.
+  StopBackend();
+  StartWithMetrics(std::nullopt);
+  const json state = Page().Call("GetMetrics");
+  EXPECT_EQ(state["enabled"], false);
+  EXPECT_EQ(state["listening"], false);
+  EXPECT_EQ(state["address"], "127.0.0.1:9464");
+}
+
+TEST_F(MetricsTest, TheCommandLineOverridesTheStoredAddressAndKeepsIt) {
+  Begin();
+  const int storedPort = Serve("127.0.0.1:0");
+  const std::string stored = "127.0.0.1:" + std::to_string(storedPort);
+  ASSERT_EQ(Page().Call("SetMetrics", {true, stored}), "");
+
+  // Only a listener beyond loopback asks for the token, so the 401 tells which address is served,
+  // whatever port the system picks.
+  StopBackend();
+  StartWithMetrics("0.0.0.0:0");
+  const int port = ListeningPort();
+  auto bare = Scrape(port);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 401);
+  const std::string token = Page().Call("GetMetrics")["token"];
+  EXPECT_NE(ScrapeText(port, token).find("hrm_build_info"), std::string::npos);
+
+  StopBackend();
+  StartWithMetrics(std::nullopt);
+  const json state = Page().Call("GetMetrics");
+  EXPECT_EQ(state["listening"], true);
+  EXPECT_EQ(state["address"], stored);
+  EXPECT_FALSE(ScrapeText(storedPort).empty()) << "back on loopback, without a token";
 }
 
 // The scrapes have threads of their own, and few of them: however many
